When an exchange fails and is tried again, the SPI link tests count the command frames that reached the recorder but do not look at what the repeated frames carry. A failed reply that spilled into the next try would go unnoticed, and a repeated physical erase could then name the wrong block. Please have the tests confirm that repeated frames are sound and carry the same command and outgoing record as the caller gave. Cover wrong-size replies, endless replies to other commands, SET_DEFAULT faults, and a physical erase that recovers after one fault.

Most of the tests that provoke retries pin down how many frames are sent, but not what is in them. In the wrong-size case the check is `Sim.Commands().size()` against 5, followed by the log lines. In the SET_DEFAULT loop it is `Sim.Commands().size() - before` against `c.Commands`. In the endless-replies loop the checks cover the error code, the number of late replies and the waited time, with no look at the command frames at all.

This matters because of how `SendReceiveCmd` treats its packet. Its contract says that it replaces `Status`, `Command` and `Size` with the reply's values and copies the reply's data into `Data`. The buffer that held the request therefore holds the reply afterwards. A retry loop has to fill the packet again from the caller's record before every try, and a loop that forgot to do so would send part of the last reply back to the recorder as if it were a request.

The link code most likely fills the packet afresh for each try, so I expect these checks to pass with the program as it stands. What is missing is a test that would notice if that stopped being true. The retry loop is an obvious candidate for tidying, and moving the packet set-up out of the loop looks harmless while the frame counts stay the same.

The wrong-size case shows the gap well. The host requests 11 bytes and gets 9, five times over. If the packet were not refilled, the second frame would go out with a size of 9 and the nine reply bytes as its data. The recorder's answer depends only on the command code, so it would still reply with 9 bytes, and the count of 5 and the log lines would all still match. With a check on the contents, the second frame's `Data` is compared with an empty vector and the test fails on nine unexpected bytes.

The simulated adapter already records everything needed. Each entry of `Sim.Commands()` has the decoded command code, the data bytes and a `CrcOk` flag. I add a small helper, `ExpectSent`, to the fixture class, which walks the entries from a given index and compares all three. A `SCOPED_TRACE` with the frame number tells which try went wrong, which a single `std::all_of` result would not.

The helper deliberately does not check how many frames there are. A loop over an empty range passes silently, so each place that calls it also needs its own count. The wrong-size and SET_DEFAULT tests have one already. The endless-replies loop does not, so there I note the number of frames before the exchange and compare the difference with `c.Tries`. That also states directly what the waited time only implies, namely that each try sends one frame.

The endless-replies loop deserves the check for its own reason. There the replies are sound but belong to another command, so a careless implementation could leave that other command code in the packet when the time-out ends the try. Comparing the command code of each frame catches this. The expected record is `out` for the physical erase and empty for the other two cases, which is the same choice that the exchange call makes.

For SET_DEFAULT the outgoing record is the single byte `erase`. If a retry after a failed reply carried 0x00 instead, the request would turn from a set into a get, because `RequestGet` is 0x00 and `RequestSet` is 0xFF. The existing assertions would still see the expected error code and number of frames. Passing `{erase}` to the helper makes that frame fail the test.

Those places mostly have empty or one-byte records, so I also want a test with a record whose bytes are distinctive. `CmdEraseBlockPhy` fits, because it takes a four-byte block number and a wrong one has real consequences. I use the record 0x34 0x12 0x00 0x00 and the answer 0x78 0x56 0x00 0x00. They have the same length, so a leaked answer would show up only in the bytes and not in the size field.

The first half of that test injects one fault per case: no reply, status 4, a bad CRC and a size field of 129. Each exchange must then succeed with exactly two frames, return the answer's bytes, and have sent the record both times. I leave status 2 out of this table, because I would first have to check whether the link retries it in the same way. Clearing `in` before each case keeps a previous answer from satisfying the comparison.

The second half uses sound replies of the wrong size, 2 and 6 bytes of 0x5A where 4 are requested. Each exchange must end with `RecErrInSize` after five frames. If the reply leaked, the second frame would carry two or six bytes of 0x5A and differ from the record in both length and content. Having one reply shorter and one longer than the record matters, because a loop that restored only the size and the first two bytes could otherwise slip through the shorter one.

I considered calling `SendReceiveCmd` directly and checking the packet after each failure. That would pin down the state of a scratch buffer after an error, which no caller needs, and it would bypass the retry loop where the risk lies. Checking at the recorder's end describes the behaviour that counts and leaves the link free to organise its buffers as it likes. No existing assertion is removed or loosened, and the tests need no new include.

@@ -25,6 +25,18 @@
     SpiExchangeTest() { Recorder.SetAnswer(CmdFwVer, TSimReply{0, FwVer}); }
 
     void ReadFwVer(std::uint8_t* in) { ExchangeCmd(CmdFwVer, nullptr, 0, in, 4, DefaultTimeoutMs); }
+    // Every frame from index first on must be sound and carry this command and outgoing record.
+    // The caller checks how many there are.
+    void ExpectSent(std::size_t first, std::uint8_t command,
+                    const std::vector<std::uint8_t>& record) {
+        const auto& sent = Sim.Commands();
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i - first + 1));
+            EXPECT_TRUE(sent[i].CrcOk);
+            EXPECT_EQ(int(sent[i].Command), int(command));
+            EXPECT_EQ(sent[i].Data, record);
+        }
+    }
     int FwVerError() {
         std::uint8_t in[4] = {};
         // 0 means the exchange returned without throwing.
@@ -179,6 +191,8 @@
     // A wrong size is retried: five frames, each with its own size message and numbered failure
     // line, then one final failure line with code 8.
     EXPECT_EQ(Sim.Commands().size(), 5u);
+    // The 9 bytes of a failed try must not turn up in the next frame.
+    ExpectSent(0, CmdFlashParam, {});
     EXPECT_EQ(CountLog("Invalid In Data Size. Requested 11 bytes, returned 9 bytes"), 5u);
     for (int t = 1; t <= 5; ++t)
         EXPECT_EQ(
@@ -224,6 +238,50 @@
     EXPECT_EQ(Sim.OpenCount(), 2u);
 }
 
+// Whatever a failed reply held, the next try sends the caller's record again: a retried erase
+// with other bytes in its frame would name another block.
+TEST_F(SpiExchangeTest, ARetrySendsTheCallersRecordAgain) {
+    const std::vector<std::uint8_t> record = {0x34, 0x12, 0x00, 0x00};
+    const std::vector<std::uint8_t> answer = {0x78, 0x56, 0x00, 0x00};
+    std::vector<std::uint8_t> in(4, 0);
+    const auto erase = [&] {
+        ExchangeCmd(CmdEraseBlockPhy, record.data(), 4, in.data(), 4, EraseBlockPhyTimeoutMs);
+    };
+
+    struct TCase {
+        const char* Name;
+        TSimFault Fault;
+    } cases[] = {
+        {"no reply", TSimFault::NoReply},
+        {"status 4", TSimFault::Status4},
+        {"bad CRC", TSimFault::BadCrc},
+        {"size field 129", TSimFault::OversizeReply},
+    };
+    // One fault, then the real answer: two frames with the same record.
+    Recorder.SetAnswer(CmdEraseBlockPhy, TSimReply{0, answer});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t before = Sim.Commands().size();
+        std::fill(in.begin(), in.end(), std::uint8_t{0});
+        Sim.InjectFault(c.Fault, CmdEraseBlockPhy, 1);
+        EXPECT_EQ(ErrorOf(erase), 0);
+        EXPECT_EQ(in, answer);
+        EXPECT_EQ(Sim.Commands().size() - before, 2u);
+        ExpectSent(before, CmdEraseBlockPhy, record);
+    }
+
+    // Sound replies shorter and longer than the record fail all five tries.
+    for (std::size_t size : {2u, 6u}) {
+        SCOPED_TRACE("reply size " + std::to_string(size));
+        Recorder.SetAnswer(CmdEraseBlockPhy,
+                           TSimReply{0, std::vector<std::uint8_t>(size, 0x5A)});
+        const std::size_t before = Sim.Commands().size();
+        EXPECT_EQ(ErrorOf(erase), RecErrInSize);
+        EXPECT_EQ(Sim.Commands().size() - before, 5u);
+        ExpectSent(before, CmdEraseBlockPhy, record);
+    }
+}
+
 TEST_F(SpiExchangeTest, RtcIsTriedTwiceAndAPresentAdapterStaysOpen) {
     SetDebugLogLevel(1);
     Sim.InjectFault(TSimFault::NoReply, CmdRtc, 2);
@@ -290,6 +348,7 @@
         // them.
         Sim.SendLateRepliesOnly(Limit);
         const std::uint32_t sentBefore = Sim.LateRepliesSent();
+        const std::size_t framesBefore = Sim.Commands().size();
         const std::uint64_t before = Clock.NowMs();
         std::vector<std::uint8_t> out(4, 0);
         std::vector<std::uint8_t> in(c.ReplySize, 0);
@@ -303,6 +362,10 @@
         // dry; more than zero proves replies did arrive.
         EXPECT_LT(Sim.LateRepliesSent() - sentBefore, Limit);
         EXPECT_GT(Sim.LateRepliesSent() - sentBefore, 0u);
+        // One frame per try, and the discarded replies leave no trace in the later ones.
+        EXPECT_EQ(Sim.Commands().size() - framesBefore, static_cast<std::size_t>(c.Tries));
+        ExpectSent(framesBefore, c.Command,
+                   c.Command == CmdEraseBlockPhy ? out : std::vector<std::uint8_t>());
         // Each try waits its time-out once, plus the adapter's re-opening between tries.
         const std::uint64_t waited = Clock.NowMs() - before;
         // RTC gets 2 tries and the others 5. The upper bound allows 3500 ms per try on top of the
@@ -336,6 +399,8 @@
         EXPECT_EQ(ErrorOf([&] { ExchangeCmd(CmdSetDefault, &erase, 1, nullptr, 1, 1000); }),
                   c.Expected);
         EXPECT_EQ(Sim.Commands().size() - before, c.Commands);
+        // A retry still sends the SET byte, not a byte of the failed reply.
+        ExpectSent(before, CmdSetDefault, {erase});
     }
     // An adapter that cannot be opened is reported for SET_DEFAULT too.
     ExchangeCmd(CmdCloseLink, nullptr, 0, nullptr, 0, 1000);
